Inside a scroll list, any movement of more than 10 pixels since the press starts a drag of the innermost usable list, whichever way the pointer goes. A finger slipping sideways on a button in a vertical list therefore loses its press, although the list cannot scroll that way. A horizontal strip inside a vertical list also swallows vertical drags.

Only movement a list can follow should start its drag, and the drag should go to the surrounding list that scrolls that way. A list that cannot be used should not block usable ones around it.

The fault is in how a press turns into a scroll. On a move event the present condition is `pr.scroll && !pr.dragging && Vec2::distance(p, pr.start) > kDragThreshold`. The distance is measured in the plane, so it does not ask whether the list in `pr.scroll` scrolls horizontally, vertically or both. Once it holds, `pr.dragging` becomes true and, as the comment there says, the widget under the finger is not pressed after all.

With `kDragThreshold` at 10, take a button in a list that has `vertical` on and `horizontal` off. The press lands at (100, 200) and the finger slips to (112, 203). The movement is (12, 3) and its length is about 12.4, so a drag begins and the button loses its press. The list can follow only 3 pixels of that movement, so the user loses a tap and gets almost no scrolling in return.

The second half of the fault is which list gets the gesture. At the press, `scrollAbove(h)` returns the first enabled `UIScrollRect` at or above the object that was hit, and only that one is stored. For a horizontal strip inside a vertical list, that is the strip. A pull from (100, 200) to (104, 188) moves by (4, -12), which has a length of about 12.6, so the strip takes the drag. The outer list, the one the user is plainly trying to scroll, never receives it.

Both symptoms have the same cause, so I want one rule for them. The movement should be reduced to the part a given list can follow, and the choice of list should be made when the pull is recognised. At the press there is no direction yet, so choosing the final list there is too early.

I add `followed`, which keeps x only for a list with `horizontal` set and y only for one with `vertical` set. The length of that vector is compared with `kDragThreshold`. For the slipped tap it is (0, 3), so no drag starts and the button keeps its press. A list that scrolls on both axes keeps the whole vector, so a diagonal pull on it crosses the threshold exactly where it does now. A list with both flags off gets a zero vector and never takes a press over.

`pulledList` then walks from the innermost list outwards. For the movement (4, -12), the strip follows 4 pixels and is passed over, while the outer list follows 12 and is returned. The movement since the press is already assigned to `delta`, so the outer list receives the whole pull and catches up with the finger just as a single list does today.

A fast pointer can cross the threshold on both axes in a single event, for example with a movement of (12, 40). Taking simply the first list over the threshold would give that clearly vertical pull to the strip. So the larger component decides the direction, and the nearest list that scrolls that way wins. When the two components are equal, the vertical direction wins, which is an arbitrary but fixed choice.

There still has to be a fallback. In a lone vertical list, a movement of (30, 11) is mostly sideways, yet the list can follow 11 pixels of it and it scrolls today. I keep that by remembering the nearest list that is over the threshold and returning it when no list scrolls in the main direction. The result is that only movement the list cannot follow stops counting. A user who pulls sloppily still gets the list moving.

I considered picking the list with the greatest followed distance instead. That goes wrong when the outer list scrolls on both axes: for a movement of (12, 1), the strip follows 12 and the outer list slightly more, so the outer list would win a pull that obviously belongs to the strip. Comparing directions first avoids this. Scaling the threshold or adding a separate sideways tolerance would only postpone the lost tap, because the wrong axis would still be counted.

The outward walk needs the same search that `scrollAbove` does now, including its stop at the first object with a `Canvas`. I move that loop into `scrollFrom`, and `scrollAbove` calls it with the transform of the hit object. `scrollAround` continues from the parent of a given list, but returns null when the list's own object carries the canvas; otherwise the walk could leave the canvas in which the search should end. These are file-local functions because `scrollAbove` is declared in the class header, and I want to leave the class declaration alone.

Usability needs the same care. Today, if the innermost enabled list fails `canInteract`, `pr.scroll` stays empty and no list around it can scroll during that press. Now the search at the press goes on outwards to the first list that passes. `pulledList` applies the same check during the move, so a list that is switched off between the press and the pull is passed over too. It takes the check as a callable, since `canInteract` is a private member. The rule that a widget which takes drags itself, such as a slider, keeps the list from scrolling remains and now guards the whole search.

Once a list is chosen, it is written to `pr.scroll` and `pr.dragging` is set, so `pulledList` is not called again for that press. The gesture therefore cannot jump from the strip to the outer list halfway through. Before that point nothing is locked: a finger that first slides 12 pixels sideways in a vertical list can still move more than 10 pixels up or down and start scrolling, because the movement is always measured from `pr.start`.

What a caller notices is limited to pointer gestures. A sideways slip inside a vertical list now leaves the widget pressed, and if the finger lifts while still over it, the click should follow. That last step is decided where the up event is handled, which I do not touch but would confirm in a test. Menu code and tests that press buttons through `clickByName` do not depend on the drag threshold, so they should see no difference.

Tests should press a button in a vertical list, move by (12, 3), lift, and expect one click and an unmoved content rect. The same press moved by (3, 12) should scroll and give no click. With a strip inside a list, (4, -12) should move only the outer content and (12, 4) only the strip. A movement of (12, 40) in one event should go to the outer list, and (30, 11) in a lone vertical list should still scroll it. Finally, a strip whose group is not interactable should let the outer list scroll. I still have to check that `dragBy` ignores the component of an axis that is off, which its flags suggest.

@@ -3,8 +3,10 @@
  * name and drawing. Layout walks each root canvas from parent to child, carrying placement, group
  * state and clip downwards, and stores the nodes back to front. Drawing therefore reads the list
  * forwards and hit tests read it backwards. Pointer events are matched to presses kept per pointer
- * id from down to up. Each layout rebuilds the list, so node indices and pointers last only until
- * the next one, and code that has run widget handlers must lay out again before it hit-tests.
+ * id from down to up. A press inside scroll lists becomes a drag of the list that can follow the
+ * pointer's movement, and stays a press while none can. Each layout rebuilds the node list, so node
+ * indices and pointers last only until the next one, and code that has run widget handlers must
+ * lay out again before it hit-tests.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -24,7 +26,8 @@
 namespace engine {
 namespace {
 
-// A press that moves this far (pixels) turns into a drag of the list around it.
+// A press turns into a drag of a list around it once it has moved more than this far (pixels)
+// along the axes that list scrolls on. Movement the list cannot follow does not count.
 constexpr float kDragThreshold = 10.0f;
 
 // Checks the component's own switch only. Whether the object is active is settled by the layout
@@ -33,6 +36,30 @@
 T* enabledComponent(const GameObject& go) {
     T* c = go.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The nearest enabled scroll list at `t` or above it, or null. The search includes the first
+// canvas object it meets and ends there.
+UIScrollRect* scrollFrom(Transform* t) {
+    for (; t; t = t->parent()) {
+        GameObject& go = t->gameObject();
+        if (auto* s = go.getComponent<UIScrollRect>(); s && s->isActiveAndEnabled()) {
+            return s;
+        }
+        if (go.getComponent<Canvas>()) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The next enabled list outwards from `list`, or null. A list on the canvas object itself is the
+// outermost one, as the search must not leave the canvas.
+UIScrollRect* scrollAround(const UIScrollRect& list) {
+    if (list.gameObject().getComponent<Canvas>()) {
+        return nullptr;
+    }
+    return scrollFrom(list.transform().parent());
 }
 
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -51,6 +78,36 @@
 
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The part of a pointer movement that `list` can follow: for a vertical list, (12, 3) leaves
+// (0, 3).
+Vec2 followed(const UIScrollRect& list, Vec2 moved) {
+    return {list.horizontal ? moved.x : 0.0f, list.vertical ? moved.y : 0.0f};
+}
+
+// The list that a movement since the press pulls along, searched from `innermost` outwards, or
+// null while no usable list is pulled past the threshold. The nearest list that scrolls in the
+// main direction of the movement wins: (4, 12) on a horizontal strip inside a vertical list goes
+// to the outer list.
+template <class Usable>
+UIScrollRect* pulledList(UIScrollRect* innermost, Vec2 moved, Usable usable) {
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    UIScrollRect* fallback = nullptr;
+    for (UIScrollRect* list = innermost; list; list = scrollAround(*list)) {
+        if (!usable(*list) || followed(*list, moved).length() <= kDragThreshold) {
+            continue;
+        }
+        if (sideways ? list->horizontal : list->vertical) {
+            return list;
+        }
+        // Pulled far enough, but mostly across its axis: (30, 11) still scrolls a vertical list
+        // when no list around it scrolls sideways.
+        if (!fallback) {
+            fallback = list;
+        }
+    }
+    return fallback;
 }
 
 bool hasRaycastTarget(const GameObject& go) {
@@ -288,17 +345,7 @@
 }
 
 UIScrollRect* UiSystem::scrollAbove(int node) const {
-    for (Transform* t = &nodes_[static_cast<size_t>(node)].object->transform(); t;
-         t = t->parent()) {
-        GameObject& go = t->gameObject();
-        if (auto* s = go.getComponent<UIScrollRect>(); s && s->isActiveAndEnabled()) {
-            return s;
-        }
-        if (go.getComponent<Canvas>()) {
-            break;
-        }
-    }
-    return nullptr;
+    return scrollFrom(&nodes_[static_cast<size_t>(node)].object->transform());
 }
 
 bool UiSystem::canInteract(const Component& c) const {
@@ -356,10 +403,15 @@
             if (UISelectable* s = selectableAbove(h); s && canInteract(*s)) {
                 pr.target = s;
             }
-            // A widget that takes drags itself, such as a slider inside a list, keeps the list
-            // from scrolling during this press.
-            if (UIScrollRect* sc = scrollAbove(h);
-                sc && canInteract(*sc) && !(pr.target && pr.target->takesDrag())) {
+            // A widget that takes drags itself, such as a slider inside a list, keeps the lists
+            // around it from scrolling during this press.
+            if (!(pr.target && pr.target->takesDrag())) {
+                // The innermost usable list. Which list scrolls, this one or one further out, is
+                // settled by the direction of the movement that follows.
+                UIScrollRect* sc = scrollAbove(h);
+                while (sc && !canInteract(*sc)) {
+                    sc = scrollAround(*sc);
+                }
                 pr.scroll = sc;
             }
             Ref<UISelectable> target = pr.target;
@@ -380,9 +432,19 @@
             Press& pr = it->second;
             Vec2 delta = p - pr.last;
             pr.last = p;
-            if (pr.scroll && !pr.dragging && Vec2::distance(p, pr.start) > kDragThreshold) {
-                // The finger is scrolling the list: the widget under it is not pressed after all.
+            UIScrollRect* pulled = nullptr;
+            if (!pr.dragging) {
+                // Measured from the start of the press, so a finger that first slips across a
+                // list can still scroll it afterwards.
+                pulled = pulledList(pr.scroll.get(), p - pr.start, [this](const UIScrollRect& sc) {
+                    return canInteract(sc);
+                });
+            }
+            if (pulled) {
+                // The finger is scrolling a list: the widget under it is not pressed after all.
+                // That list keeps the gesture until the pointer lifts, even if the finger turns.
                 pr.dragging = true;
+                pr.scroll = pulled;
                 // Counts the whole movement since the press, so the content catches up with the
                 // finger: moves to 6 and then 12 pixels scroll by 12, not by 6.
                 delta = p - pr.start;
